The view parameter tests follow a camera's manual clipping only as it is switched on. They should also cover it being switched off again, and clip distances edited while it is off. Otherwise stale distances could clip the image, or idle edits count as camera changes, unnoticed.

The camera reading test ends with a record that holds the manual distances, hither 5 and yon 900, and a farRange of 250. The change test switches manual_clip to 1 and expects cameraChanged to return true, then moves on to the light. Both follow the switch in one direction. A read that wrote hither and yon only while manual clipping is on would satisfy the reading test's closing checks, yet it would leave 5 and 900 in a record that is used again after the switch goes off.

I extend these two tests and add no new one, because each already has the state I need. In the reading test I set manual_clip to 0 and read into the same record. A fresh ViewParams would be weaker here, since it has no old distances to replace. With the distances still in the camera's block, hither must go from 5 to kViewNoClipNear and yon from 900 to kViewNoClipFar. I make no new claim about farRange, because the environment range is a separate setting.

In the change test I first read the camera again while manual clipping is on. The record then holds the camera's own distances, so cameraChanged must return false. This also matters for the next step: without that read the record would still hold the values from before the switch, and switching off would bring the camera back into agreement with it. After the read, setting manual_clip to 0 must make cameraChanged return true.

The last case needs one more read, so that the record matches the camera with clipping off. I then set near_clip to 5 and far_clip to 900 and expect false, because those distances have no effect on the view while the switch is off. An implementation that compared the raw distances with the record would return true here. I pass record.affineTM throughout, so a move cannot explain any of the answers. The light check that follows uses its own record and node, so the camera's final state should not affect it.

@@ -98,6 +98,13 @@
   EXPECT_EQ(record.hither, 5.0f);
   EXPECT_EQ(record.yon, 900.0f);
   EXPECT_EQ(record.farRange, 250.0f);
+
+  // Switched off again with both distances still in the block: the same record has to lose the 5
+  // and 900 of the read before.
+  camera->Block()->SetValue(HostCamera::manual_clip, 0, 0);
+  ASSERT_TRUE(readViewParams(node("Cam"), record, 0));
+  EXPECT_EQ(record.hither, kViewNoClipNear);
+  EXPECT_EQ(record.yon, kViewNoClipFar);
 }
 
 TEST_F(ViewParamsTest, ALightLooksAlongItsBeam) {
@@ -162,6 +169,17 @@
   ASSERT_TRUE(readViewParams(cam, record, 0));
   camera->Block()->SetValue(HostCamera::manual_clip, 0, 1);
   EXPECT_TRUE(cameraChanged(record, cam, record.affineTM));
+  // Once the record has the manual distances the camera is unchanged, and switching them off is a
+  // change as well.
+  ASSERT_TRUE(readViewParams(cam, record, 0));
+  EXPECT_FALSE(cameraChanged(record, cam, record.affineTM));
+  camera->Block()->SetValue(HostCamera::manual_clip, 0, 0);
+  EXPECT_TRUE(cameraChanged(record, cam, record.affineTM));
+  // Distances edited while manual clipping is off clip nothing, so they are no change.
+  ASSERT_TRUE(readViewParams(cam, record, 0));
+  camera->Block()->SetValue(HostCamera::near_clip, 0, 5.0f);
+  camera->Block()->SetValue(HostCamera::far_clip, 0, 900.0f);
+  EXPECT_FALSE(cameraChanged(record, cam, record.affineTM));
   // Only a camera's settings count.
   ViewParams light;
   ASSERT_TRUE(readViewParams(node("Spot"), light, 0));
